On the maps view, changing the country, or a region change into or out of Alaska, refills the map-type list and loses the chosen map type. Keep that type chosen when the new list also offers it; otherwise choose the list's first type. The list is also wrong when the user picks Alaska, goes to another country and comes back: the region is still Alaska, but the general list appears. It should be the Alaska list. A type kept this way may have no animation in the new country, so country and region changes must also switch animation off, with the existing message.

The three callbacks of the maps view each read the panel with Get_map, possibly refill the map-type control, hide the browser and call Update_map. The refill is where the user's choice goes missing. Fill_map_types clears Maps_type_display and inserts every entry of the given table, and nothing afterwards selects an item. The next Get_map then reads whatever the control selects by itself after a refill, which is probably the first item.

Take a user who looks at a wind map, code "ws", and changes the country. Country_callback reads Maptype as "ws", refills the list, calls Get_map again, and Maptype becomes the code of the item the control now shows, probably temperature. Both lists most likely offer wind, so the user has to pick it a second time for no reason. With the new lines, the place of "ws" in the new table is looked up before the control is cleared, and SetCtrlIndex chooses that place after the refill. The Get_map that follows reads "ws" again, and the wind map of the new country is requested.

The second problem is in Country_callback. It decides between Map_types_us and Map_types_world from Country_ix alone and never looks at Region. The region control is only dimmed outside the first country, so it keeps its value. If the user chooses "ak", then another country, then the first country again, Region still reads "ak", but the control is filled from Map_types_us. That table has 16 entries, while the Alaska table has 11, so the control can offer maps that the Alaska list leaves out on purpose.

Alaska_list_flag goes wrong on the same path. The display header describes it as 1 while the map-type list holds the Alaska list. Region_callback sets and clears it, but Country_callback does not touch it. After "ak" and a change to another country, the flag is still 1 although the control holds the world list. After the return it is still 1 although the control holds the general list.

I want the flag to follow the list in one place, so Fill_map_types sets it from the table it has just put into the control. With that, the sequence gives 1 for Alaska, 0 in the other country, and 1 again after the return, when the Alaska list is back. Region_callback no longer needs its own assignments, and no caller can refill the control and forget the flag.

To let one function handle tables of different lengths and also compare them, I replace the template function with a small Map_type_list, which is a pointer to the entries and a count. Only List_of remains a template, because it has to deduce the array length. Country_map_types can then return any of the three lists a country change may need, which it could not do with array references of different sizes.

Country_map_types checks Country_ix first and Region second. The order matters, because Region may hold "ak" while another country is chosen, and the region has no meaning there. Outside the first country the answer is therefore always the world list. In the first country it is the Alaska list for "ak" and the general list for any other region.

Keeping the map type creates a case that the refill used to hide. The comment above the animation check says that the jet stream exists only as a still image outside the first country. Suppose the jet stream is shown animated in the first country and the user changes the country. Today the refill drops the jet stream, so the question rarely comes up. Once the type is kept, Animate_maps would still be 1 and an animated address would be formed for a map that has no animation.

Map_callback already has the right answer to that: it shows the "Animation Feature not available" message, sets Animate_maps to 0 and clears the box. I move this block into Show_chosen_map, together with the hiding of the browser and the Update_map call with which all three callbacks end. Each callback then finishes with the same call. In the jet stream example the user gets the message, the box is cleared, and the still jet stream map is requested. For a choice made through Map_callback, the steps and their order are unchanged.

I considered switching animation off silently on a country change, since the user did not touch the animate box. I prefer the message, because the box would otherwise clear itself without explanation, and the same text already explains exactly this situation when the map type is chosen directly.

I also considered remembering the last type the user picked, so that it could return after a detour through a list that does not offer it. That needs another piece of state beside Maptype, and Reset_display_state, which the header says returns the display globals to their start-up values, would not know of it. Falling back to the first entry is simple and probably matches what users get today, so I stop there. I write the fallback as an explicit index 0, so it no longer depends on how the control behaves after a refill.

For the lookup I search the table rather than read the items back with GetValueFromIndexSize. The table is the source of the items, so its index equals the control's index: items are always appended in table order with index -1. An empty or unknown Maptype is simply not found and gives index 0. SetCtrlIndex runs no callback either, because the platform header states that values set in code never raise an event.

Region_callback keeps its present rule for when to refill. Choosing "ak" always fills the Alaska list, and another region refills from Map_types_us_regions only when the flag is 1. A change between two regions that are not Alaska leaves the control alone. Get_map keeps its signature and its effect, which matters because the settings code calls it too. I only extend its comment on the dimmed region, since Country_map_types now relies on the value staying there.

Tests should drive the callbacks with EVENT_COMMIT and read the globals and the control. One test chooses a type that both lists offer, changes the country and expects the same Maptype; another uses a type missing from the new list and expects the first entry's code. A third goes from "ak" to another country and back, and expects 11 items and a flag that reads 1, 0 and 1. A last one starts with the jet stream animated, changes the country, and expects one message, Animate_maps at 0, a cleared box and the jet stream still chosen.

@@ -1,6 +1,7 @@
 // The maps view: one weather map of the service, still or animated, chosen by country,
 // region (first country only) and map type; the map-type list follows the country and
-// whether the region is Alaska.
+// whether the region is Alaska. The chosen map type stays chosen when the list changes and
+// the new one offers it; animation goes off, with a message, for a map that has none.
 #include "display/display.h"
 
 #include <cstring>
@@ -40,14 +41,51 @@
 
 constexpr int Map_address_size = 1024;
 
-template <int N> void Fill_map_types(const Map_type_entry (&list)[N])
+// One of the map-type tables above, whatever its length.
+struct Map_type_list {
+    const Map_type_entry *entries;
+    int count;
+};
+
+template <int N> Map_type_list List_of(const Map_type_entry (&entries)[N])
 {
-    ClearListCtrl(PanelMaps, Maps_type_display);
-    for (const Map_type_entry &entry : list)
-        InsertListItem(PanelMaps, Maps_type_display, -1, entry.label, entry.map_code);
+    return Map_type_list{entries, N};
 }
 
 bool Is(const char *code, const char *wanted) { return std::strcmp(code, wanted) == 0; }
+
+// The list a chosen country starts with; the region counts in the first country only.
+Map_type_list Country_map_types()
+{
+    if (Country_ix != 0)
+        return List_of(Map_types_world);
+    if (Is(Region, "ak"))
+        return List_of(Map_types_alaska);
+    return List_of(Map_types_us);
+}
+
+// The index of a map code in a list; 0, the first map, when the list does not offer it.
+int Map_type_index(const Map_type_list &list, const char *code)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (Is(list.entries[i].map_code, code))
+            return i;
+    return 0;
+}
+
+// Puts a list into the map-type control, keeps the chosen map type where the list offers it
+// and reads the choices again. Alaska_list_flag follows the list here and nowhere else.
+void Fill_map_types(const Map_type_list &list)
+{
+    const int chosen = Map_type_index(list, Maptype);
+    ClearListCtrl(PanelMaps, Maps_type_display);
+    for (int i = 0; i < list.count; ++i)
+        InsertListItem(PanelMaps, Maps_type_display, -1, list.entries[i].label,
+                       list.entries[i].map_code);
+    SetCtrlIndex(PanelMaps, Maps_type_display, chosen);
+    Alaska_list_flag = list.entries == Map_types_alaska ? 1 : 0;
+    Get_map();
+}
 
 // Some maps exist only as still images: UV and snow everywhere, and the jet stream, fronts
 // and air quality outside the first country.
@@ -72,6 +110,19 @@
     return Image_code_usable(Code_region, Region);
 }
 
+// Shows the map of the choices after one of them changed; animation goes off first, with a
+// message, when the chosen map has none.
+void Show_chosen_map()
+{
+    if (Animate_maps && Map_has_no_animation()) {
+        MessagePopup("Animation", "Animation Feature not available");
+        Animate_maps = 0;
+        SetCtrlVal(PanelMaps, Maps_animate_display, 0);
+    }
+    Set_map_browser_visible(0);
+    Update_map(0);
+}
+
 }  // namespace
 
 void Get_map()
@@ -81,7 +132,8 @@
     GetCtrlValSize(PanelMaps, Maps_country_display, Country, sizeof Country);
     GetCtrlVal(PanelMaps, Maps_animate_display, &Animate_maps);
     GetCtrlIndex(PanelMaps, Maps_country_display, &Country_ix);
-    // Regions belong to the first country only.
+    // Regions belong to the first country only. The dimmed control keeps its region, which
+    // counts again when the first country is chosen again.
     SetCtrlAttribute(PanelMaps, Maps_region_display, ATTR_DIMMED, Country_ix != 0);
 }
 
@@ -106,13 +158,8 @@
     if (event != EVENT_COMMIT)
         return 0;
     Get_map();
-    if (Country_ix == 0)
-        Fill_map_types(Map_types_us);
-    else
-        Fill_map_types(Map_types_world);
-    Set_map_browser_visible(0);
-    Get_map();
-    Update_map(0);
+    Fill_map_types(Country_map_types());
+    Show_chosen_map();
     return 0;
 }
 
@@ -121,17 +168,11 @@
     if (event != EVENT_COMMIT)
         return 0;
     Get_map();
-    if (Is(Region, "ak")) {
-        Alaska_list_flag = 1;
-        Fill_map_types(Map_types_alaska);
-        Get_map();
-    } else if (Alaska_list_flag == 1) {
-        Alaska_list_flag = 0;
-        Fill_map_types(Map_types_us_regions);
-        Get_map();
-    }
-    Set_map_browser_visible(0);
-    Update_map(0);
+    if (Is(Region, "ak"))
+        Fill_map_types(List_of(Map_types_alaska));
+    else if (Alaska_list_flag == 1)
+        Fill_map_types(List_of(Map_types_us_regions));
+    Show_chosen_map();
     return 0;
 }
 
@@ -140,12 +181,6 @@
     if (event != EVENT_COMMIT)
         return 0;
     Get_map();
-    if (Animate_maps && Map_has_no_animation()) {
-        MessagePopup("Animation", "Animation Feature not available");
-        Animate_maps = 0;
-        SetCtrlVal(PanelMaps, Maps_animate_display, 0);
-    }
-    Set_map_browser_visible(0);
-    Update_map(0);
+    Show_chosen_map();
     return 0;
 }
